buildFadedMipChain turns just the first pixel of the last mip level grey. When a chain stops before 1 x 1, the rest of that level keeps its full, unfaded colour. The whole last level should be grey, so that the fade ends properly at a distance.

After the levels are filtered, buildFadedMipChain fades level j with `((128u << j) - 128 + level[k]) >> j`, but that loop runs only while `j + 1 < mMipLevelCount`. The last level is left to a separate statement, which sets `last[0]`, `last[1]` and `last[2]` to 128. Those three bytes are one pixel, so the code assumes that the smallest level is always 1 x 1. That does not have to hold: a GBitmap chain has at most 14 levels, so a side of 16384 still has 2 pixels at level 13. A bitmap that already carries a short chain probably reaches this code as well, because the chain is allocated only when there is a single level.

Take an 8 x 8 image with three levels and every byte 200. Level 1 becomes (256 - 128 + 200) >> 1 = 164. Level 2 is 2 x 2, or 12 bytes: today its first three bytes are 128 and the other nine stay at 200, so the smallest level is mostly stronger than the one above it. With the whole level treated alike, all 12 bytes are 128 and level 1 is still 164. A white 16384 x 1 image shows the same fault at level 13, where the second pixel stays 255 today and becomes 128.

I could run the last level through the halving formula too, but in a short chain that would leave it visibly coloured: the 200 above would end at 146. The present code clearly wants the chain to end in grey, so I keep that and apply it to the full getLevelSize. Moving the fade into one helper that handles both cases means the last level can no longer be sized differently from the others.

Chains that end at a single pixel give the same bytes as before, since their last level is exactly three bytes. A test should check every byte of the last level of a chain that stops above 1 x 1, together with an intermediate level to pin the halving formula.

@@ -86,6 +86,15 @@
    memFill(dest, 0, U64(std::max(1u, width / 2)) * std::max(1u, height / 2));
 }
 
+/// Fades level j of a chain: each byte moves halfway towards grey j times,
+/// 128 + (v - 128) / 2^j.  The last level becomes grey throughout, also when
+/// the chain stops before 1 x 1.
+void fadeLevel(U8* level, U32 size, U32 j, bool isLast)
+{
+   for (U32 k = 0; k < size; ++k)
+      level[k] = isLast ? U8(128) : U8(((128u << j) - 128 + level[k]) >> j);
+}
+
 enum FilterKind
 {
    NoFilter,
@@ -168,14 +177,6 @@
 
    for (U32 i = 1; i < mMipLevelCount; ++i)
       boxFilter<3>(getBits(i - 1), getWritableBits(i), getWidth(i - 1), getHeight(i - 1));
-   // Level j moves halfway towards grey j times: 128 + (v - 128) / 2^j.
-   for (U32 j = 1; j + 1 < mMipLevelCount; ++j)
-   {
-      U8* level = getWritableBits(j);
-      const U32 size = getLevelSize(j);
-      for (U32 k = 0; k < size; ++k)
-         level[k] = U8(((128u << j) - 128 + level[k]) >> j);
-   }
-   U8* last = getWritableBits(mMipLevelCount - 1);
-   last[0] = last[1] = last[2] = 128;
+   for (U32 j = 1; j < mMipLevelCount; ++j)
+      fadeLevel(getWritableBits(j), getLevelSize(j), j, j + 1 == mMipLevelCount);
 }
